When the same diagnostic is logged over and over, stderr gets one identical line per call, and the messages around it scroll out of sight. An unknown analytics event that keeps arriving is a typical case. Please make stderr compact for long runs of the same line at the same level. The first few copies should still print as they do today. After that, the output should show from time to time how long the run has become, and state its full length before the next different line is printed. Captures must still receive each copy.

Today `Log::write` prints a line whenever three conditions hold: the current capture does not mute, `g_quiet` is off, and the level reaches `g_printLevel`. None of them looks at what was printed before, so a line that is logged a thousand times in a row gives a thousand equal lines on stderr. The analytics system warns about an unknown event id with the id in the text, so one wrong id that is sent repeatedly probably has this effect. The sink for analytics guards its own warning with `failed_`, but asking every caller to do that spreads one concern over the whole program.

The place to solve it is the point where the line goes to stderr, after those conditions. Storing in the capture happens earlier in `write`, so `lines_` still gets one entry per call, and tests that count or search captured lines see what they see now. It also means that a muted or filtered line neither extends a run nor ends one. A run is therefore defined by what actually reached the print step, which is what the person reading the terminal cares about.

The simplest design prints the first copy, counts silently, and reports the total when a different line arrives. I don't want that, because a program that is stuck repeating one warning would look idle, and the count would be lost if it exited in that state. A final report from a destructor at exit would help only on a clean exit. Instead the length is printed while the run grows, at 8, 16, 32 copies and so on. The number of extra lines then grows only logarithmically, and the last printed figure is always more than half of the true length once it has reached 8.

The first four copies are printed in full. Short repeats are often meaningful, for example when one action fails twice, and replacing the second copy with a note would save nothing. It also keeps the change away from any existing check that reads stderr after logging a line two or three times.

Take a warning with the text `Analytics: unknown event id "jump" dropped`, logged eleven times and followed by a different info line. The present code prints eleven equal warning lines and then the info line, twelve in total. With the new code stderr shows the warning four times, then `[warning] previous message seen 8 times in a row`, then the same note with 11, and then the info line, seven in total. If the warning is logged only twice, both versions print the same two lines.

There are a few edges. The level is part of the comparison, so the same text as a warning and then as an error starts a new run. When a run ends at exactly 8 or 16 copies, its length has just been printed, so the closing note must be skipped. Two messages that alternate are not a run and print in full as before. If the program exits during a run, the copies since the last note go unreported, which I accept because the note already shows that the line was repeating.

The run state is shared between threads, so it has to be read and written under `g_mutex`, which `write` already holds when it prints. The remembered text needs some care: a plain global `std::string` could be used before its construction or after its destruction if something logs while globals are being set up or torn down. A function-local string that is allocated once and never freed avoids both problems, at the cost of one small allocation that stays reachable.

A test should redirect stderr and pin down the eleven-copy sequence above, including the order of the closing note and the different line. It should also check a run of exactly eight, where the note appears once, and four copies, where no note appears. An unmuted `LogCapture` around the eleven calls should hold eleven entries. Because the run state outlives a single test, each case should use a text of its own.

@@ -5,6 +5,9 @@
  * a global pointer: a constructor saves the previous capture and its destructor puts that one
  * back, so nested captures must end in reverse order of creation. While captures are nested, only
  * the innermost receives lines.
+ * On stderr a long run of equal lines is shortened: the first copies are printed in full, then only
+ * the length of the run, each time it has doubled and once more when a different line ends it.
+ * Captures are not shortened.
  */
 #include "platform/log.h"
 
@@ -19,6 +22,11 @@
 bool g_quiet = false;
 LogCapture* g_capture = nullptr;
 std::mutex g_mutex;  // the window, the game's start and the audio open log from their own threads
+// The current run of equal lines on stderr: its number of copies and their level, under g_mutex.
+uint64_t g_runLength = 0;
+LogLevel g_runLevel = LogLevel::Info;
+constexpr uint64_t kFullCopies = 4;  // copies of a run that are printed in full
+
 const char* prefix(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return "info";
@@ -26,6 +34,38 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The text of the current run. Never destroyed, so that logging still works while globals are.
+std::string& runText() {
+    static std::string* const text = new std::string;
+    return *text;
+}
+
+// Whether a growing run prints its length on reaching n copies: at 8, 16, 32 and so on.
+bool isMilestone(uint64_t n) { return n > kFullCopies && (n & (n - 1)) == 0; }
+
+void printRunLength() {
+    std::fprintf(stderr, "[%s] previous message seen %llu times in a row\n", prefix(g_runLevel),
+                 static_cast<unsigned long long>(g_runLength));
+}
+
+// Prints a line to stderr, or only counts it late in a run of equal ones. Needs g_mutex held.
+void printLine(LogLevel level, const std::string& text) {
+    if (g_runLength > 0 && level == g_runLevel && text == runText()) {
+        ++g_runLength;
+        if (g_runLength > kFullCopies) {
+            if (isMilestone(g_runLength)) printRunLength();
+            return;
+        }
+    } else {
+        // At a milestone the length was printed already.
+        if (g_runLength > kFullCopies && !isMilestone(g_runLength)) printRunLength();
+        runText() = text;
+        g_runLevel = level;
+        g_runLength = 1;
+    }
+    std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
 }
 
 // Length of the valid UTF-8 sequence at s[i] (a C1 control counts as invalid), else 0.
@@ -107,8 +147,7 @@
         g_capture->lines_.push_back({level, text});
         mute = g_capture->mute_;
     }
-    if (!mute && !g_quiet && level >= g_printLevel)
-        std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+    if (!mute && !g_quiet && level >= g_printLevel) printLine(level, text);
 }
 
 void Log::setPrintLevel(LogLevel level) { g_printLevel = level; }
